The history window tests leave room for bugs in the table's ordering. The check that says speeds sort as numbers uses 40, 55 and 61, which fall in the same order when sorted as text or by start time. After a deletion, the database is compared with the table by count, so losing the wrong test would go unnoticed there. Deleting one chosen row and exporting several tests should also be covered while the table is filtered and sorted, because a wrong row mapping would destroy or export the wrong results. Keep the existing checks; the program itself stays as it is.

The weakness starts with the data. The three records that the fixture stores have speeds 40, 55 and 61 on days 2, 3 and 4, so speed rises with the day. Whatever puts the table in order of start time also puts it in order of speed, and a check that looks at the speeds cannot tell the two apart.

The sorting check shows this most clearly. Its comment says that sorting by speed sorts numbers, not texts, and it expects 40, 55, 61 after an ascending sort. All three numbers have two digits, so comparing them as strings gives 40, 55, 61 as well. If the table fell back to comparing the displayed text, this check would still pass, although its comment promises the opposite.

What I need is a set of records whose different orders really differ. Speeds 98, 210, 61 and 75 on days 2 to 5 do that. By start they read 98, 210, 61, 75; by numeric speed 61, 75, 98, 210; by speed as text 210, 61, 75, 98. For an ascending sort the old set gives the same list under all three rules, while the new set gives a different list for each. The three-digit value is what separates numbers from strings.

I considered changing the speeds in the existing three records instead. That would force new numbers into the checks that already rely on 40, 55 and 61, and it would be harder to see that nothing had been weakened. So I keep those records as the default and let the fixture take a list of records. A plain `Fixture f;` still stores the same three tests, and a case that needs the awkward order passes the other set.

The records also carry the text they belong to. In the new set 210 is under 乙 and the other three are under 甲. Filtering on 甲 therefore removes a row from the middle of the start order and from the top of the descending speed order, so a filter that is forgotten while mapping a row shifts the result in either arrangement.

The sorting case then runs on this set for three arrangements: speed ascending, speed descending and start ascending. Each one names the speeds it expects from top to bottom. The start arrangement matters because 98, 210, 61, 75 is not monotonic in speed, so it cannot pass by accident on a table sorted by speed. The original check stays in place, and I reword its comment so that it no longer claims more than 40, 55, 61 can prove.

In the same case I compare the speeds of `shownTests()` with the expected list. That function is documented as returning the tests in the table's order, and the current export check uses it as its reference. If it ignored the sorting, the visible column alone would not reveal that. A small helper that turns records into a list of speeds lets the same expectation serve the column, `shownTests()` and the database.

The export check has a circular side. It compares the file with `historyCsv(f.window->shownTests())` and then asks that one test be shown. If `shownTests()` returned the wrong single record and the export used it too, both sides would agree. I add that the one shown test has speed 55, the speed of the 乙 record, which ties the comparison to a known test.

A single record also says little about an export of several. For the new set I filter on 甲, sort by descending speed and export, then build the expected content from the database by picking the records whose `textName` is 甲.txt. That gives three records, independent of what the window reports. The comparison holds all CSV lines, so a missing, doubled or foreign test makes it fail.

I do not want that export case to fix the order of the lines. The history code describes its CSV as oldest first, while the table can be in any order, and which of the two the window follows for several tests still has to be checked. So both lists of lines are sorted before they are compared. This pins which tests are exported and how often, and leaves the order open.

For deletion, the database check today asks only that the number of stored tests equals the number in the table. The line before it does compare the table's speeds, but a bug that removed one test from storage and hid another would pass the count. I add the stored speeds themselves: 40 after a yes, and 40, 55, 61 after a no. The database returns tests oldest first, so that order is safe to expect.

The remaining risk is picking a row when the table is not in its default arrangement. Filtered on 甲, the table shows 75, 61, 98, and deleting row 2 must leave 210, 61, 75; without the filter that row would be 210. Sorted by descending speed, row 0 is 210, and 98, 61, 75 must remain; in the default order row 0 would be 75. With both in force the table shows 98, 75, 61, and row 1 is 75, while ignoring the filter would hit 98 and ignoring the sorting would hit 61.

In these deletion cases I look at the database and not at the table afterwards. Whether the window keeps the chosen text in the filter after a deletion is not something I want to decide in a test about hitting the right record. The stored speeds answer that question directly, and I also require that exactly one message was raised, so that the deletion still goes through its question.

The fixture itself needs little care. Its constructor becomes explicit with a default argument, and the loop that adds records keeps its `QVERIFY2` with the database's error text, so a record that cannot be stored is still reported. Every expectation rests on the stored records, the documented order of the database and the filter and sort controls that the tests already drive, so the program should need no change for them to pass.

@@ -1,5 +1,6 @@
 // The history window on a real history file: newest first, the filter by text and the charts
-// that follow it, sorting, export to CSV and deleting after a question.
+// that follow it, sorting by value, export to CSV and deleting after a question, the last two also
+// while the table is filtered and sorted.
 #include "contextfixture.h"
 #include "history/historymodel.h"
 #include "history/historywindow.h"
@@ -39,18 +40,41 @@
     return r;
 }
 
-// The three records go into the history database before the window is built. Two are under 甲 (day
-// 2 at speed 40, day 4 at speed 61) and one is under 乙 (day 3 at speed 55).
+// Two records under 甲 (day 2 at speed 40, day 4 at speed 61) and one under 乙 (day 3 at speed 55).
+// The speed rises with the day.
+QVector<HistoryRecord> threeTests()
+{
+    return {record(QStringLiteral("甲.txt"), 2, 40), record(QStringLiteral("乙.txt"), 3, 55),
+        record(QStringLiteral("甲.txt"), 4, 61)};
+}
+
+// Four records whose orders all differ: by start 98, 210, 61, 75; by speed as a number 61, 75, 98,
+// 210; by speed as a text 210, 61, 75, 98. Only the one at speed 210 is under 乙.
+QVector<HistoryRecord> unorderedTests()
+{
+    return {record(QStringLiteral("甲.txt"), 2, 98), record(QStringLiteral("乙.txt"), 3, 210),
+        record(QStringLiteral("甲.txt"), 4, 61), record(QStringLiteral("甲.txt"), 5, 75)};
+}
+
+// The speeds of the records in the order given, written as the table writes them.
+QStringList speedsOf(const QVector<HistoryRecord> &tests)
+{
+    QStringList out;
+    for (const HistoryRecord &r : tests)
+        out << QString::number(r.speed);
+    return out;
+}
+
+// The given records go into the history database before the window is built.
 struct Fixture : test::ContextFixture {
-    Fixture()
+    explicit Fixture(const QVector<HistoryRecord> &records = threeTests())
     {
         HistoryDb *db = ctx.history();
         QVERIFY(db);
         QString error;
         // Each add must return a positive result; on failure, the error text from the database is
         // printed.
-        for (const HistoryRecord &r : {record(QStringLiteral("甲.txt"), 2, 40), record(QStringLiteral("乙.txt"), 3, 55),
-                 record(QStringLiteral("甲.txt"), 4, 61)})
+        for (const HistoryRecord &r : records)
             QVERIFY2(db->add(r, &error) > 0, qPrintable(error));
         window = std::make_unique<HistoryWindow>(ctx);
         window->show();
@@ -102,10 +126,31 @@
         QCOMPARE(f.points(0, 0).size(), 2);
         QCOMPARE(f.points(1, 0).size(), 2);
 
-        // Sorting by speed sorts numbers, not texts.
+        // Without the filter, sorting by speed puts the slowest of all three tests first.
         f.window->cboText->setCurrentIndex(0);
         f.window->tblTests->sortByColumn(HistoryModel::SpeedColumn, Qt::AscendingOrder);
         QCOMPARE(f.column(HistoryModel::SpeedColumn), (QStringList{"40", "55", "61"}));
+    }
+
+    void sortingComparesValues_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("speeds");
+        QTest::newRow("slowest first") << int(HistoryModel::SpeedColumn) << true << QStringList{"61", "75", "98", "210"};
+        QTest::newRow("fastest first") << int(HistoryModel::SpeedColumn) << false << QStringList{"210", "98", "75", "61"};
+        QTest::newRow("oldest first") << int(HistoryModel::StartColumn) << true << QStringList{"98", "210", "61", "75"};
+    }
+    void sortingComparesValues()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, speeds);
+        Fixture f(unorderedTests());
+        f.window->tblTests->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(f.column(HistoryModel::SpeedColumn), speeds);
+        // The window hands out the records in the same order as the table.
+        QCOMPARE(speedsOf(f.window->shownTests()), speeds);
     }
 
     void exportWritesTheShownTests()
@@ -125,6 +170,31 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(QString::fromUtf8(bytes.mid(3)), historyCsv(f.window->shownTests()));
         QCOMPARE(f.window->shownTests().size(), 1);
+        QCOMPARE(speedsOf(f.window->shownTests()), QStringList{"55"});
+    }
+
+    void exportHoldsEachShownTestOnce()
+    {
+        Fixture f(unorderedTests());
+        f.window->cboText->setCurrentText(QStringLiteral("甲.txt"));
+        f.window->tblTests->sortByColumn(HistoryModel::SpeedColumn, Qt::DescendingOrder);
+        const QString path = f.path(QStringLiteral("several.csv"));
+        f.prompts.files.enqueue(path);
+        f.window->cmdExport->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        // The expected tests come from the database, not from the window.
+        QVector<HistoryRecord> kept;
+        for (const HistoryRecord &r : f.ctx.history()->tests())
+            if (r.textName == QStringLiteral("甲.txt"))
+                kept << r;
+        QCOMPARE(kept.size(), 3);
+        QStringList expected = historyCsv(kept).split(QStringLiteral("\r\n"));
+        // Which tests are written matters here, not the order of their lines.
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
     }
 
     void deletingAsksFirst_data()
@@ -152,6 +222,37 @@
         // The database must hold the same count as the table, so deletion reaches storage and not
         // just the view.
         QCOMPARE(f.ctx.history()->tests().size(), left.size());
+        // And the right tests: the database lists them oldest first.
+        QCOMPARE(speedsOf(f.ctx.history()->tests()), (yes ? QStringList{"40"} : QStringList{"40", "55", "61"}));
+    }
+
+    void deletingTakesTheShownRow_data()
+    {
+        QTest::addColumn<QString>("text"); // empty: no filter
+        QTest::addColumn<bool>("fastestFirst");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left"); // the speeds still stored, oldest first
+        // The tables show 75, 61, 98, then 210, 98, 75, 61, then 98, 75, 61.
+        QTest::newRow("filtered") << QStringLiteral("甲.txt") << false << 2 << QStringList{"210", "61", "75"};
+        QTest::newRow("sorted") << QString() << true << 0 << QStringList{"98", "61", "75"};
+        QTest::newRow("filtered and sorted") << QStringLiteral("甲.txt") << true << 1 << QStringList{"98", "210", "61"};
+    }
+    void deletingTakesTheShownRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fastestFirst);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        Fixture f(unorderedTests());
+        if (!text.isEmpty())
+            f.window->cboText->setCurrentText(text);
+        if (fastestFirst)
+            f.window->tblTests->sortByColumn(HistoryModel::SpeedColumn, Qt::DescendingOrder);
+        f.window->tblTests->selectRow(row);
+        f.prompts.answers.enqueue(MessageAnswer::Yes);
+        f.window->cmdDelete->click();
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(speedsOf(f.ctx.history()->tests()), left);
     }
 };
 
